The checks that damaged resource images are refused reach past the root directory along one path only, the one to the sample's first resource. A reader that validated that path and trusted the rest would still pass, although opening a file is meant to check every directory, offset and size. We want the damage to type entries, name entries, name strings, language entries and data entries tried for each sample resource it can apply to, in PE32 and PE32+. Images cut short anywhere before the last resource's final byte should be refused too, and so should a file on disk cut inside that resource.

PeResourceFile promises that every header, directory, offset and size is checked when the file is opened, and that a file failing any check is refused as a whole. The damage table in RefusesDamagedFiles is what holds it to that promise. For everything below the root directory, however, the table proves much less than its case names suggest.

The cause is how the cases find the field they damage. Each one reads the pointer at rsrcFileOffset + 16 + 4, which belongs to the first type entry, and masks off the high bit to get typeDir. The deeper cases then take the first entry of that directory, then its language directory, then its data entry. The comment in the name string case says where this leads: type 10 sorts first and its only entry is named. So the name, language and data cases all damage one resource.

Take the case that writes 0xFFFFFFF0 into the size field of a data entry. At present it hits only the resource under type 10. The resource stored as etr7, which has five bytes under type 23, never gets a bad size. A reader that checked the first data entry and stopped, or checked only the first entry of each directory, would pass this case and still accept a file whose etr7 claims almost 4 GiB. With the new table the same value goes into each resource's data entry in turn, and each resulting image has to be refused.

The type-level cases have the same limit. The loop to the root, the directory outside the section and the entry without the high bit are all written into the first root entry, so a fault in the second or third type entry goes untested. I want those cases to move along with the deeper ones, so that they are tried at the type entry of every resource.

The simplest alternative is to copy the existing cases with other offsets, such as a second set for type 23. That multiplies the typeDir, lang and entry arithmetic, which is already repeated from case to case, and it would have to grow whenever kSample does. I prefer to walk the directory once in ResourcePaths and hand each case a ResourcePath holding the file offsets of the type, name, language and data entries. A case then says only which field it damages and with what value.

Because damage now depends on a walk, the walk itself has to be trustworthy. ResourcePaths reads the counts at offset 12 of each directory as one 32-bit value, whose low half is the named count and whose high half is the id count, and adds the two. The test asserts that the number of paths equals kSample.size(), so a walk that silently missed a resource fails loudly. It also asserts that the undamaged image opens, so a refusal afterwards must come from the damage.

Not every kind of damage fits every resource. The sample includes an integer id, which has no stored string, so the two name string cases make no sense there. PathDamage therefore carries an optional pointer to a bool member of ResourcePath, and the loop skips a path on which that member is false. I considered letting a case quietly do nothing on an unsuitable path, but then an undamaged image would be expected to fail, or the loop would have to guess why nothing changed.

The empty resource needs the same treatment for one case. A data RVA of 0xFFFFFFF0 combined with a size of zero names no bytes at all, and whether that must be refused is not something the present checks settle. I restrict that case to resources that have bytes. The size case has no such doubt, since 0xFFFFFFF0 bytes cannot fit whatever the size was before, so it runs on the empty resource as well.

The case where a name entry points back at its own directory deserves a second look once it runs on entries other than the first. The type directory is then read as a language directory, and its entries carry the high bit, so they lead to yet another directory instead of to data. That is the same fault that the deeper nesting case creates, so refusal is the right expectation at any position in the directory.

Two cases stay in the first table. The shared directory case is about a pair of root entries, not about the path to a resource, so repeating it for each path would say nothing new. The cut at rsrcFileOffset + 40 is a fixed position and also stays, so no existing check is lost. For the first type, each moved case still writes the same value to the same field as it does today.

Truncation is the other place where a single sample stands in for a whole range. The image builder puts the section at file offset 0x200, so the present cut inside it leaves 552 bytes, which ends the file where the first type directory would begin. A reader that checked the directories against the file but not the last resource's data would survive that. I want to try each length from zero up to one byte short of the end of the last resource. At each of them a header, a directory entry or some resource data is missing, so refusal is the only sound answer.

The sweep has to stop at the end of the last resource's bytes, not at the end of the image. The builder pads the section to the file alignment, and losing padding costs no resource anything, so I make no claim about it. This relies on the last entry of kSample having bytes, which its comment should now say, because an empty resource appended later would spoil the search for its position. The images are small, so trying every length in both formats should be cheap.

FromBytes covers the parsing, but an opened file stays open and its resources are read as they are asked for. That makes a cut file on disk worth one check of its own, since a lazy reader might notice the missing bytes only at lookup time. Cutting the image after the first three bytes of GIF89a keeps everything else whole, and Open must still refuse it. I do not demand particular wording in the reason there, and the neighbouring cases already look for the file name.

With three loops all expecting the same outcome, the refusal check belongs in one helper, ExpectRefused, which requires both a null file and a non-empty error and puts the format into the message. For the path cases the message also carries the position of the resource in directory order, and for the sweep it carries the length. A failure then points at one exact image, which matters more now that each case stands for many.

@@ -1,9 +1,10 @@
 /*
  * Tests PeResourceFile on images from BuildPeImage and on files on disk. It covers lookups by type
  * and name in both formats, names outside ASCII, and opening files with an error that names them.
- * A table of damaged images follows. Each case starts from a fresh copy of kSample and edits one
- * field, reached through the offsets PeLayout reports or by following the directory, and every
- * case must be refused with a non-empty reason.
+ * Damaged images follow, each made from a fresh copy of kSample and each to be refused with a
+ * non-empty reason. One table damages the headers and the root directory. Another damages the
+ * entries, names and data that lead to a resource, once for every resource the damage fits. Last,
+ * the image is cut at every length that loses part of a resource.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // Covers a name stored in lower case, data with a NUL and bytes above 0x7F, and an empty resource.
 // It also has a name used only under type 10, an integer id, and a named resource under a third
 // type.
+// The last resource must have bytes: the truncation tests cut the image before their end.
 const std::vector<PeResource> kSample{
     {23, "ETR1", "In the beginning\r\nsecond\r\n"},
     {23, "etr7", std::string("a\0b\xFF\xE2", 5)},
@@ -106,6 +108,11 @@
   EXPECT_NE(error.find("missing.dll"), std::string::npos) << error;
   // A folder is refused as well.
   EXPECT_FALSE(PeResourceFile::Open(dir.path(), &error));  // a folder
+  // A file cut inside its last resource is refused on opening, not when that resource is read.
+  std::string cut = BuildPeImage(kSample).image;
+  cut.resize(cut.rfind("GIF89a") + 3);
+  testing::WriteBytes(path, cut);
+  EXPECT_FALSE(PeResourceFile::Open(path, &error));
   testing::WriteBytes(path, "MZ not really");
   EXPECT_FALSE(PeResourceFile::Open(path, &error));
   EXPECT_NE(error.find("x.dll"), std::string::npos) << error;
@@ -116,6 +123,13 @@
   const char* what;
   std::function<void(PeLayout&)> apply;
 };
+
+void ExpectRefused(const std::string& image, const std::string& what, bool plus) {
+  std::string error;
+  auto file = PeResourceFile::FromBytes(image, &error);
+  EXPECT_FALSE(file) << what << (plus ? " (PE32+)" : " (PE32)");
+  EXPECT_FALSE(error.empty()) << what << (plus ? " (PE32+)" : " (PE32)");
+}
 
 // Reads four bytes little-endian, the inverse of Put32.
 uint32_t Get32(const std::string& s, size_t at) {
@@ -123,6 +137,48 @@
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(k)]);
   return v;
 }
+
+// The entries met on the way from the root directory to one resource, as file offsets.
+struct ResourcePath {
+  size_t typeEntry;
+  uint32_t typeDir;  // offset within the section, as the type entry stores it
+  size_t nameEntry;
+  size_t langEntry;
+  size_t dataEntry;
+  bool named;     // the name is a stored string, not an integer id
+  bool hasBytes;  // the resource is not empty
+};
+
+// The paths to all resources of an undamaged image, in directory order.
+std::vector<ResourcePath> ResourcePaths(const PeLayout& p) {
+  const size_t base = p.rsrcFileOffset;
+  // The named count and the id count are two 16-bit fields side by side.
+  auto entryCount = [&](uint32_t dir) {
+    const uint32_t counts = Get32(p.image, base + dir + 12);
+    return (counts & 0xFFFF) + (counts >> 16);
+  };
+  std::vector<ResourcePath> paths;
+  for (uint32_t t = 0; t < entryCount(0); ++t) {
+    const size_t typeEntry = base + 16 + 8 * t;
+    const uint32_t typeDir = Get32(p.image, typeEntry + 4) & 0x7FFFFFFF;
+    for (uint32_t n = 0; n < entryCount(typeDir); ++n) {
+      const size_t nameEntry = base + typeDir + 16 + 8 * n;
+      const size_t langEntry = base + (Get32(p.image, nameEntry + 4) & 0x7FFFFFFF) + 16;
+      const size_t dataEntry = base + Get32(p.image, langEntry + 4);
+      paths.push_back({typeEntry, typeDir, nameEntry, langEntry, dataEntry,
+                       (Get32(p.image, nameEntry) & 0x80000000u) != 0,
+                       Get32(p.image, dataEntry + 4) != 0});
+    }
+  }
+  return paths;
+}
+
+// Damage on the way to one resource, tried on every path for which `needs`, when set, is true.
+struct PathDamage {
+  const char* what;
+  std::function<void(PeLayout&, const ResourcePath&)> apply;
+  bool ResourcePath::*needs = nullptr;
+};
 
 TEST(PeResourceFile, RefusesDamagedFiles) {
   // Offsets inside the sample's resource section: root at 0, its first type
@@ -145,69 +201,12 @@
       {"resource size zero", [](PeLayout& p) { Put32(p.image, p.dataDirectories + 20, 0); }},
       {"root entry count too large",
        [](PeLayout& p) { Put16(p.image, p.rsrcFileOffset + 14, 0xFFFF); }},
-      {"type entry points at the root (loop)",
-       [](PeLayout& p) { Put32(p.image, p.rsrcFileOffset + 16 + 4, 0x80000000u); }},
-      {"type directory outside the section",
-       [](PeLayout& p) { Put32(p.image, p.rsrcFileOffset + 16 + 4, 0x8FFFFFF0u); }},
-      {"type entry holds data, not a directory",
-       [](PeLayout& p) { Put32(p.image, p.rsrcFileOffset + 16 + 4, 0x10); }},
       {"two types share one directory",
        [](PeLayout& p) {
          // kSample has three types, so the root's second entry sits at 24; giving it the first
          // entry's pointer must be refused rather than read twice.
          const uint32_t first = Get32(p.image, p.rsrcFileOffset + 16 + 4);
          Put32(p.image, p.rsrcFileOffset + 24 + 4, first);
-       }},
-      {"name entry points back at its own directory",
-       [](PeLayout& p) {
-         // Clearing the high bit turns the subdirectory pointer into an offset within the section.
-         const uint32_t typeDir = Get32(p.image, p.rsrcFileOffset + 16 + 4) & 0x7FFFFFFF;
-         Put32(p.image, p.rsrcFileOffset + typeDir + 16 + 4, 0x80000000u | typeDir);
-       }},
-      {"name string outside the section",
-       [](PeLayout& p) {
-         const uint32_t typeDir = Get32(p.image, p.rsrcFileOffset + 16 + 4) & 0x7FFFFFFF;
-         // Type 10 sorts first and its only entry is named, so this replaces that name field with
-         // a string offset beyond the section.
-         Put32(p.image, p.rsrcFileOffset + typeDir + 16, 0xFFFFFFF0u);
-       }},
-      {"name string longer than the section",
-       [](PeLayout& p) {
-         const uint32_t typeDir = Get32(p.image, p.rsrcFileOffset + 16 + 4) & 0x7FFFFFFF;
-         const uint32_t str = Get32(p.image, p.rsrcFileOffset + typeDir + 16) & 0x7FFFFFFF;
-         // A length of 0xFFFF units runs the string past the section's end.
-         Put16(p.image, p.rsrcFileOffset + str, 0xFFFF);
-       }},
-      {"language level nested deeper",
-       [](PeLayout& p) {
-         const uint32_t typeDir = Get32(p.image, p.rsrcFileOffset + 16 + 4) & 0x7FFFFFFF;
-         const uint32_t lang = Get32(p.image, p.rsrcFileOffset + typeDir + 16 + 4) & 0x7FFFFFFF;
-         // The language entry is pointed back at a directory with the high bit set, which would
-         // make a fourth level.
-         Put32(p.image, p.rsrcFileOffset + lang + 16 + 4, 0x80000000u | typeDir);
-       }},
-      {"data entry outside the section",
-       [](PeLayout& p) {
-         const uint32_t typeDir = Get32(p.image, p.rsrcFileOffset + 16 + 4) & 0x7FFFFFFF;
-         const uint32_t lang = Get32(p.image, p.rsrcFileOffset + typeDir + 16 + 4) & 0x7FFFFFFF;
-         // Without the high bit this is a data entry offset, placed far outside the section.
-         Put32(p.image, p.rsrcFileOffset + lang + 16 + 4, 0x7FFFFFF8u);
-       }},
-      {"data beyond the file",
-       [](PeLayout& p) {
-         const uint32_t typeDir = Get32(p.image, p.rsrcFileOffset + 16 + 4) & 0x7FFFFFFF;
-         const uint32_t lang = Get32(p.image, p.rsrcFileOffset + typeDir + 16 + 4) & 0x7FFFFFFF;
-         const uint32_t entry = Get32(p.image, p.rsrcFileOffset + lang + 16 + 4);
-         // Offset 4 of the data entry is its size field.
-         Put32(p.image, p.rsrcFileOffset + entry + 4, 0xFFFFFFF0u);
-       }},
-      {"data RVA in no section",
-       [](PeLayout& p) {
-         const uint32_t typeDir = Get32(p.image, p.rsrcFileOffset + 16 + 4) & 0x7FFFFFFF;
-         const uint32_t lang = Get32(p.image, p.rsrcFileOffset + typeDir + 16 + 4) & 0x7FFFFFFF;
-         const uint32_t entry = Get32(p.image, p.rsrcFileOffset + lang + 16 + 4);
-         // Offset 0 of the data entry is its RVA field.
-         Put32(p.image, p.rsrcFileOffset + entry, 0xFFFFFFF0u);
        }},
       {"truncated inside the section", [](PeLayout& p) { p.image.resize(p.rsrcFileOffset + 40); }},
   };
@@ -216,11 +215,68 @@
     for (const auto& c : cases) {
       PeLayout pe = BuildPeImage(kSample, plus);
       c.apply(pe);
-      std::string error;
-      auto file = PeResourceFile::FromBytes(pe.image, &error);
-      EXPECT_FALSE(file) << c.what << (plus ? " (PE32+)" : " (PE32)");
-      EXPECT_FALSE(error.empty()) << c.what;
+      ExpectRefused(pe.image, c.what, plus);
     }
+  }
+}
+
+TEST(PeResourceFile, RefusesDamageOnThePathToAnyResource) {
+  // In a directory entry, offset 0 is the name or id and offset 4 the pointer, whose high bit marks
+  // a subdirectory. In a data entry, offset 0 is the RVA and offset 4 the size.
+  const std::vector<PathDamage> cases{
+      {"type entry points at the root (loop)",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.typeEntry + 4, 0x80000000u); }},
+      {"type directory outside the section",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.typeEntry + 4, 0x8FFFFFF0u); }},
+      {"type entry holds data, not a directory",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.typeEntry + 4, 0x10); }},
+      {"name entry points back at its own directory",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.nameEntry + 4, 0x80000000u | at.typeDir); }},
+      {"name string outside the section",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.nameEntry, 0xFFFFFFF0u); },
+       &ResourcePath::named},
+      {"name string longer than the section",
+       [](PeLayout& p, const ResourcePath& at) {
+         const uint32_t str = Get32(p.image, at.nameEntry) & 0x7FFFFFFF;
+         // A length of 0xFFFF units runs the string past the section's end.
+         Put16(p.image, p.rsrcFileOffset + str, 0xFFFF);
+       },
+       &ResourcePath::named},
+      // A language entry that leads to a directory would make a fourth level.
+      {"language level nested deeper",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.langEntry + 4, 0x80000000u | at.typeDir); }},
+      {"data entry outside the section",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.langEntry + 4, 0x7FFFFFF8u); }},
+      {"data beyond the file",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.dataEntry + 4, 0xFFFFFFF0u); }},
+      {"data RVA in no section",
+       [](PeLayout& p, const ResourcePath& at) { Put32(p.image, at.dataEntry, 0xFFFFFFF0u); },
+       &ResourcePath::hasBytes},
+  };
+  for (const bool plus : {false, true}) {
+    const PeLayout sound = BuildPeImage(kSample, plus);
+    ASSERT_TRUE(PeResourceFile::FromBytes(sound.image));
+    const std::vector<ResourcePath> paths = ResourcePaths(sound);
+    ASSERT_EQ(paths.size(), kSample.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+      for (const auto& c : cases) {
+        if (c.needs && !(paths[k].*c.needs)) continue;
+        PeLayout pe = sound;
+        c.apply(pe, paths[k]);
+        ExpectRefused(pe.image, c.what + (", resource " + std::to_string(k)), plus);
+      }
+    }
+  }
+}
+
+TEST(PeResourceFile, RefusesEveryCutBeforeTheLastResourceEnds) {
+  for (const bool plus : {false, true}) {
+    const std::string image = BuildPeImage(kSample, plus).image;
+    // Only padding follows the last resource, so every shorter length loses something needed.
+    const std::string& last = kSample.back().bytes;
+    const size_t end = image.rfind(last) + last.size();
+    for (size_t length = 0; length < end; ++length)
+      ExpectRefused(image.substr(0, length), "cut to " + std::to_string(length) + " bytes", plus);
   }
 }
 
